City search cannot be narrowed to one country, so with a small limit, larger namesakes abroad can crowd out the wanted city. Accept an optional `country` query parameter holding a two-letter code in either case, answer 400 to any other value, and repeat it in the self link.

At present `search` reads only `search` and `limit`, and passes both to `catalogue_.search`, which returns matches with the largest population first and stops at `limit`. A `country` parameter is ignored. A client cannot make up for this by filtering the answer itself, because the limit has already been applied: the city it wants may have been cut off behind bigger cities of the same name. Each `City` already has a `country_code`, so the data needed for a filter is there.

The filter has to run before the limit takes effect. Discarding foreign hits from an already limited list would be simpler, but it would return too few results. When `country` is given, I therefore ask the catalogue for as many matches as it has cities, skip those with another code, and stop once `hits` reaches `limit`. Without `country`, the catalogue still gets `limit` itself, so those searches return the same hits as today. Filtering here also leaves the catalogue's interface alone. The cost is a longer list of pointers for filtered searches, which is probably negligible for a sample table.

Suppose the catalogue holds a Brighton in GB and a less populous one in US. Today `search=Brighton&limit=1&country=US` returns the GB city; with the filter it returns the US one, and `count` is 1. The self link then ends in `&geohash=&country=US`, because without the code it would describe a broader search than the one answered. When the parameter is absent, the link keeps its current text.

The code is compared without regard to case, so `us` works like `US`. An empty value, `USA` or `U1` gives 400, in line with how a bad `limit` is treated, while a well-formed code that no match carries gives 200 with an empty list. A limit of 0 still yields no hits, since the size check comes before anything is appended. Tests should pin down the namesake case with a limit of 1, both letter cases, the 400 answers, and an unchanged self link when `country` is missing.

@@ -65,7 +65,11 @@
     // an error.
     const QString text = request.query_value("search", &malformed).value_or(QString());
     const auto limit_text = request.query_value("limit", &malformed);
+    const auto country = request.query_value("country", &malformed);
     if (malformed)
+        return bad_request();
+    static const QRegularExpression country_code(QStringLiteral("^[A-Za-z]{2}\\z"));
+    if (country && !country_code.match(*country).hasMatch())
         return bad_request();
     int limit = k_default_limit;
     if (limit_text) {
@@ -76,8 +80,19 @@
         limit = std::min(limit_text->toInt(), 1000);
     }
 
+    QString self = base_url_ + "/api/cities/?search=" + encoded(text) + "&geohash=";
+    if (country)
+        self += "&country=" + *country;
+
+    // The limit counts hits in the wanted country, so with a filter the catalogue is asked for
+    // every match and the cut is made here.
+    const int max_matches = country ? static_cast<int>(catalogue_.cities().size()) : limit;
     QJsonArray hits;
-    for (const City* c : catalogue_.search(text, limit)) {
+    for (const City* c : catalogue_.search(text, max_matches)) {
+        if (hits.size() >= limit)
+            break;
+        if (country && c->country_code.compare(*country, Qt::CaseInsensitive) != 0)
+            continue;
         hits.append(QJsonObject{
             {"_links", QJsonObject{{"city:item", link(city_link(*c))}}},
             {"matching_alternate_names", QJsonArray{QJsonObject{{"name", c->name}}}},
@@ -90,7 +105,7 @@
         {"_embedded", QJsonObject{{"city:search-results", hits}}},
         {"_links", QJsonObject{
             {"curies", curies()},
-            {"self", link(base_url_ + "/api/cities/?search=" + encoded(text) + "&geohash=")},
+            {"self", link(self)},
         }},
         {"count", count},
     });
